Some tests for the buffered analog input channel and its sample buffer can pass without the behaviour they describe having taken place. The writer-delay test passes its blocking check even if the writer thread has not started yet, and it never looks at the values that arrive. The default-reset test never shows that the client scaling reached the device or was freed. The user-scaling takeover test does not show what the device holds once the client scaling is freed. These tests should fail in such cases, so that a lost write or a dangling device pointer is noticed.

The clearest fault is in ReaderBetweenBeginAndEndDelaysAWriter. The test takes access, starts a thread and expects `stored` to stay false for 100 ms. However, `stored` is also false when the thread has simply not run yet, so the check cannot tell a blocked writer from one that has not started. On a loaded machine, a buffer whose lock does nothing could still get through.

Suppose the scheduler starts the writer only after 120 ms and `beginAccess` locks nothing. Under the present lines the 100 ms wait ends with `stored` false, the later wait sees it become true, the size is 2, and the test passes. With a second flag, `started`, which the writer raises directly before it calls `storeSampleData`, the 100 ms only begin once the writer is about to store. A buffer without a working lock then almost certainly sets `stored` within that time, and the test fails as it should. A tiny gap between raising the flag and entering the call remains, but 100 ms is ample for it. A longer wait instead of the flag would slow down every run and still prove nothing about the thread.

The same test ends with a size check alone. A block of two zeros would satisfy it, and so would a write that never set the time stamp. I move `block` and `stamp` out of the lambda, so that the test can compare the buffer with exactly what the writer passed. Comparing the whole vector with {4, 2} includes the size of 2, so nothing is lost. While the reader still has access, I also expect the samples to be empty, next to the existing check of the default time stamp. That catches a writer that swaps its data in and blocks only afterwards.

ResetDefaultScalingPassesTheDefault has a similar hole. The channel is configured with factor 2, gets a scaling with factor 9 and is reset, and then the device pointer is compared with `channel->scaling()`. If neither `setScaling` nor `resetDefaultScaling` told the device anything, the device would probably still hold the default from the configuration, the pointers would match and the factor would read 2. Checking that the device holds the client scaling before the reset closes this: in that broken case the device would hold the factor 2 object where the factor 9 object is expected.

The reset also has to free the client scaling, because the channel owns what `setScaling` is given. A `CWatchedScaling` makes this countable, and the counter should be 1 after the reset. The counter has to be declared before the channel: if the reset failed to free the object, the channel's destructor would do so later and would write to the counter. I also split the `dynamic_cast` from the factor check and assert that it is not null, so a default of another type fails the test instead of crashing the program.

In the takeover test, replacing the client scaling is expected to free it at once, and the count of 1 shows that. The device does not own its scalings, however, so it would be left with a dangling pointer if the channel freed the object without passing on the new one. The present lines would not notice this. Keeping the pointer to the scaling with factor 4 lets the test compare it with what the device and the channel report. The replacement is allocated while the client still exists, so the two addresses cannot coincide by reuse.

I considered counting `setInputScaling` entries in the call journal for the two scaling tests. That would tie them to how often the channel calls the device, which is not the point here. The pointer held by the device states the requirement directly.

In the thread test the new checks have to stay non-fatal while the writer is running, since leaving early would destroy a thread that has not been joined. I therefore use `EXPECT_TRUE` for the wait on `started`. If the thread really is very late, the test reports this and still ends access and joins. The comment about the flag also needs new wording, because there are now two flags.

@@ -140,7 +140,11 @@
         user->registerAt(channel.get());
         EXPECT_EQ(m_device.inputScaling(1), client);
         EXPECT_EQ(channel->scaling(), client);
-        channel->setScaling(new Orx::CLinearScaling(4, 0));
+        auto* replacement = new Orx::CLinearScaling(4, 0);
+        channel->setScaling(replacement);
+        // The device does not own its scaling, so it must not be left with the freed object.
+        EXPECT_EQ(m_device.inputScaling(1), replacement);
+        EXPECT_EQ(channel->scaling(), replacement);
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 1);
@@ -150,11 +154,19 @@
 // configured factor 2 and not a neutral one.
 TEST_F(BufferedAnalogInChannelTest, ResetDefaultScalingPassesTheDefault)
 {
+    // Declared before the channel, which may still free the scaling in its destructor.
+    int destroyed = 0;
     auto channel = configured("<ScalingFactor>2</ScalingFactor><ScalingOffset>0</ScalingOffset>");
-    channel->setScaling(new Orx::CLinearScaling(9, 0));
+    auto* client = new CWatchedScaling(9, 0.0, destroyed);
+    channel->setScaling(client);
+    // Without this check the test would also pass if the device had kept the default all along.
+    EXPECT_EQ(m_device.inputScaling(1), client);
     channel->resetDefaultScaling();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(m_device.inputScaling(1), channel->scaling());
-    EXPECT_EQ(dynamic_cast<Orx::CLinearScaling*>(channel->scaling())->getScalingFactor(), 2.0);
+    auto* restored = dynamic_cast<Orx::CLinearScaling*>(channel->scaling());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getScalingFactor(), 2.0);
 }
 
 TEST_F(BufferedAnalogInChannelTest, BufferAndRangeGoToTheDevice)
@@ -225,29 +237,41 @@
     EXPECT_TRUE(copy.samples().empty());
 }
 
-// The flag is set only after storeSampleData returns, so it shows whether the writer got past the
-// reader.
+// The flag stored is set only after storeSampleData returns, so it shows whether the writer got
+// past the reader. The flag started is set right before the call, so that a thread that has not
+// run yet is not mistaken for a blocked one.
 TEST(SampleBufferTest, ReaderBetweenBeginAndEndDelaysAWriter)
 {
     Orx::CStdVectorSampleBuffer buffer;
+    const std::vector<double> block{4, 2};
+    const auto stamp = std::chrono::system_clock::now();
+    std::atomic<bool> started{false};
     std::atomic<bool> stored{false};
     buffer.beginAccess();
     std::thread writer([&] {
-        const std::vector<double> block{4, 2};
-        buffer.storeSampleData(block, std::chrono::system_clock::now());
+        started = true;
+        buffer.storeSampleData(block, stamp);
         stored = true;
     });
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
     // The writer has to stay blocked for the full 100 ms. The checks here must not leave the test
     // early, because destroying a std::thread that was not joined ends the program.
     EXPECT_FALSE(waitFor([&] { return stored.load(); }, std::chrono::milliseconds(100)));
-    // The same thread may read the time stamp meanwhile.
+    // The same thread may read the samples and the time stamp meanwhile; the waiting writer has
+    // changed neither.
+    EXPECT_TRUE(buffer.samples().empty());
     EXPECT_EQ(buffer.timeStamp(), Orx::ISampleBufferInterface::TimePoint{});
     // Access has to end before the join; otherwise the join would wait for a writer that waits for
     // this thread.
     buffer.endAccess();
     EXPECT_TRUE(waitFor([&] { return stored.load(); }));
     writer.join();
-    EXPECT_EQ(buffer.samples().size(), 2u);
+    // The delayed block arrives complete and with its own stamp.
+    buffer.beginAccess();
+    const auto samples = buffer.samples();
+    EXPECT_EQ(std::vector<double>(samples.begin(), samples.end()), block);
+    EXPECT_EQ(buffer.timeStamp(), stamp);
+    buffer.endAccess();
 }
 
 } // namespace
